When the MDI area is scrolled, a child window that is already open can lie outside the visible part. Asking for that window again activates it but leaves it out of sight, so the menu choice seems to do nothing. The area should scroll just far enough to show the window, or its top left corner if it is too large. Windows already in view should not move.

MdiHost::activate restores a minimized sub-window and then calls setActiveSubWindow on the area. That settles which child is active, but these lines never consider where the sub-window lies relative to the viewport. The area is meant to hold more than it can show, because arranging the windows keeps each one at the size its controls need and leaves the rest to scrolling. An open window can therefore be entirely off to one side, and asking for it by name makes it active without the user seeing it.

Take a viewport 800 pixels wide and a sub-window at x = 900 with a width of 400. Today activate leaves it at 900, beyond the right edge. With the new calculation the horizontal distance is the smaller of 900 and 900 + 400 - 800, which is 500. The scroll bar advances by 500 and the window ends up at x = 400, flush with the right edge. A window at y = -120 gives -120, so the area scrolls back and its top edge lands at 0. A window at x = 100 with the same width gives 0 and nothing moves.

I want the smallest movement that works, not centring and not always moving the window to the top left corner, because either of those would shift the contents even when the window can be seen perfectly well. A window larger than the viewport needs a decision, since it cannot be shown whole. I choose its left and top edges, because the title bar is at the top. With a start of 50 and a length of 1000 in a room of 800, the distance is 50 and not 250, so the start stays in view. Each direction is calculated separately by the same small function, and both distances are taken before either scroll bar moves.

The scrolling belongs after setActiveSubWindow, when a minimized window has its normal geometry back. Activation can call the child's Form_Activate synchronously, and that operation may close the window. For this reason I hold the sub-window in a QPointer and scroll only if it still exists and is not hidden. A maximized sub-window is skipped, because it fills the area anyway. The scroll bars clamp whatever value they receive, so an area with no scroll range simply stays put. Placing the code in activate means that the public operations which bring an open window forward probably all benefit, while the placing of a newly added window is left alone.

A test should use an area with scroll bars enabled, move one sub-window past the right edge, ask for it again by name and check that its geometry lies inside the viewport. Further cases should pin down a window above the top edge, one wider than the viewport, and one fully in view whose position and scroll values must not change. A window restored from minimized deserves its own case, because the scroll range has to be up to date by then, and that still has to be checked.

@@ -79,6 +79,30 @@
 // Marks the windows made elsewhere: find() by name passes them over.
 constexpr const char *AdoptedProperty = "fjkAdoptedWindow";
 
+// How far to scroll along one side to bring a window of that start and length
+// into `room`: 0 when it is in view already. Of a window longer than the room
+// the start is shown.
+int scrollDistance(int start, int length, int room)
+{
+    return start < 0 ? start : qMax(0, qMin(start, start + length - room));
+}
+
+// Scrolls the area just far enough to show the sub-window.
+void scrollIntoView(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    // A maximized window fills the area anyway.
+    if (sub->isMaximized())
+        return;
+    const QRect place = sub->geometry();
+    const QSize room = area->viewport()->size();
+    const int across = scrollDistance(place.x(), place.width(), room.width());
+    const int down = scrollDistance(place.y(), place.height(), room.height());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
 void invokeIfPresent(QWidget *window, const char *operation)
 {
     if (!window)
@@ -303,7 +327,11 @@
         return;
     if (sub->isMinimized())
         sub->showNormal();
+    // The window's Form_Activate may run in here and close it again.
+    const QPointer<QMdiSubWindow> guard = sub;
     m_area->setActiveSubWindow(sub);
+    if (guard && !guard->isHidden())
+        scrollIntoView(m_area, guard);
 }
 
 void MdiHost::addToArea(QWidget *window)
